The CUPS end-to-end tests compare the printed bytes of a batch that ends early, but they say too little about the jobs it leaves on the queue. No test checks that a job has completed. A batch that ends at a missing file has no check of its job names, and a missing first file or a stop in the first file is not covered. A job list that the server fails to give also looks like an empty queue. Please cover these cases, so that stray, stuck or misnamed jobs are noticed.

The fixture has one view of the queue, `JobTitles`. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, sorts the jobs by id and returns only the names. The server also gives a state for each job, but the loop drops it. With this helper a test can say that a job exists and what it is called, but not what became of it.

That matters because `CUPS_WHICHJOBS_ALL` lists pending, aborted and completed jobs alike. If the server gives a job named "QUENDRAVIL control.fil: B.TXT (2 of 2)" in the aborted state, `JobTitles` returns exactly the same string as for a completed one. The byte comparison covers part of this, since missing output shows there. It does not show a backend that wrote everything and then failed, or an additional job with the right name and no content.

The second weakness is in the error path. `cupsGetJobs2` returns -1 when the request fails. The loop then does not run, and `JobTitles` returns an empty vector. So far this is harmless, because an expected list with names in it does not match an empty one. As soon as a test expects no jobs at all, a failed request would satisfy it. I want such tests, so the count has to be checked first.

I therefore split the helper. `Jobs` makes the request, expects a count of at least 0 with `cupsLastErrorString` in the message, and returns id, title and state, oldest first. `JobTitles` keeps its name and its result and takes the titles from there. For a count of -1 the present lines give an empty vector and no complaint. The new lines also give an empty vector, but the test fails and says why. For a count of 0 both give an empty vector, and that is then a real answer.

On top of `Jobs` I add `UnfinishedJobs`, which returns text that is empty when every job has the state `IPP_JSTATE_COMPLETED`, and otherwise one line per job not completed with its state in words from `ippEnumString`. Returning the problem as text matches what the screen checks of the test support do, and the failure message then names the job. A bare boolean would send the reader to the server's log first.

The state has to be polled. The queue's backend writes the file before the server marks the job completed, so a test that has just read the last byte can still find the last job processing. The existing `WaitFor` from the server support polls a condition for up to 30 seconds by default, which fits. A single look would make the check depend on timing. Asking for `CUPS_WHICHJOBS_COMPLETED` instead would not be enough, because that group also contains aborted and cancelled jobs.

An empty queue makes `UnfinishedJobs` return an empty string at once. This is right for its meaning, but it says nothing about whether the expected jobs exist. For this reason each use of it stands together with a comparison of `JobTitles`. The two together say that exactly these jobs are on the queue and that each one completed.

The stop key test already has the two names, so it needs only the state check. It stops inside the second file, though, and therefore says nothing about a listed file that the run never reaches. I add a run with the keys " xs". The space is the ready key, x is dropped before A.TXT, and s is read after the first line. With A.TXT holding A1 and A2, the queue's file must hold "A1\r\n", and the only job must be "QUENDRAVIL control.fil: A.TXT (1 of 2)". A job for B.TXT would be an error that no present check can find.

The test with a missing second file compares only the bytes "A1\r\nA2\r\n\f\r\n". An empty job for MISSING.TXT would probably add nothing to the queue's file, so this comparison would not notice it. With the new lines the titles must be the single entry "QUENDRAVIL control.fil: A.TXT (1 of 2)", which an additional job breaks. I expect this to hold today: a job seems to open only when bytes arrive for it, since the run that reaches its end opens no job of its own.

The sharper form of the same case is a control file whose first entry is missing. Nothing has been sent at that point, so the queue must have no job at all. Here the check of the count in `Jobs` earns its place. I do not tie this test to screen rows. The known layout belongs to a report that comes after a printed file, and I have not confirmed the rows for a report before any output. Looking for the report and the key request on any row is enough, as the subject of the test is the queue.

The test for a queue that does not exist gets one more line: the test's own queue, which does exist, must still have no jobs. A fallback to some other queue would be a bad surprise for a user, and the fault report alone does not exclude it. I leave the disabled queue as it is. Whether the program creates a job there before it reports the timeout still has to be checked in its CUPS code, and I do not want to fix a guess in a test.

Nothing in the program or in the test support has to change. `JobTitles` returns the same names in the same order, and no existing expectation is dropped. `ipp_jstate_t`, `ippEnumString` and `cupsLastErrorString` come with the CUPS header that the tests already need for `cupsGetJobs2`. The comment at the top of the file should also state the two new promises: each job completes, and a listed file that the run does not find or reach leaves no job.

@@ -2,7 +2,9 @@
 // against a private cupsd of this test program (support/cups_server.h), whose raw
 // queues append each job to a file. Each listed file is a job of its own, named
 // after it and printed while the run goes on; together they hold every byte the run
-// sent, also when the run was cut short. A queue that takes no jobs, one that does not exist and a server that is
+// sent, also when the run was cut short, and each of them completes. A listed file
+// that the run does not find or reach leaves no job. A queue that takes no jobs, one
+// that does not exist and a server that is
 // not there end the run at its first line with their reports.
 
 #include <cups/cups.h>
@@ -29,16 +31,45 @@
     return {.lpt1 = lpt1, .environment = {"CUPS_SERVER=" + server_->SocketPath()}, .shell_command = {}};
   }
 
+  struct QueueJob {
+    int id;
+    std::string title;
+    ipp_jstate_t state;
+  };
+
+  // The queue's jobs in whatever state, oldest first. A list the server does not give
+  // fails the test: it must not pass for an empty queue.
+  std::vector<QueueJob> Jobs() const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "no list of jobs: " << cupsLastErrorString();
+    std::vector<QueueJob> by_id;
+    for (int i = 0; i < count; ++i) by_id.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    std::sort(by_id.begin(), by_id.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return by_id;
+  }
+
+  // "" as soon as every job on the queue has completed; else those that still have not
+  // after the wait, each with its state. The server marks a job a moment after its
+  // last byte is in the queue's file.
+  std::string UnfinishedJobs() const {
+    std::string unfinished;
+    WaitFor([&] {
+      unfinished.clear();
+      for (const QueueJob& job : Jobs()) {
+        if (job.state == IPP_JSTATE_COMPLETED) continue;
+        unfinished += job.title + " is " + ippEnumString("job-state", static_cast<int>(job.state)) + "\n";
+      }
+      return unfinished.empty();
+    });
+    return unfinished;
+  }
+
   // The names of the queue's jobs, oldest first.
   std::vector<std::string> JobTitles() const {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<int, std::string>> by_id;
-    for (int i = 0; i < count; ++i) by_id.emplace_back(jobs[i].id, jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    std::sort(by_id.begin(), by_id.end());
     std::vector<std::string> titles;
-    for (const auto& [id, title] : by_id) titles.push_back(title);
+    for (const QueueJob& job : Jobs()) titles.push_back(job.title);
     return titles;
   }
 };
@@ -98,6 +129,7 @@
                                            name + "CODES.TXT (3 of 4)", name + "CODES.TXT (3 of 4)",
                                            name + "REPORT.TXT (4 of 4)"};
   EXPECT_EQ(JobTitles(), titles);
+  EXPECT_EQ(UnfinishedJobs(), "");
   const std::string log = server_->Log();
   EXPECT_NE(log.find("File of type application/vnd.cups-raw queued"), std::string::npos) << log;
   EXPECT_EQ(log.find("File of type text/plain queued"), std::string::npos) << "sent raw: no filter came between";
@@ -125,6 +157,25 @@
   EXPECT_EQ(Difference(expected, QueueOutput(expected.size())), "") << server_->Log();
   EXPECT_EQ(JobTitles(), (std::vector<std::string>{"QUENDRAVIL control.fil: A.TXT (1 of 2)",
                                                    "QUENDRAVIL control.fil: B.TXT (2 of 2)"}));
+  EXPECT_EQ(UnfinishedJobs(), "") << server_->Log();
+}
+
+TEST_F(CupsBatch, StopKeyInTheFirstFileLeavesNoJobForTheNext) {
+  QuendravilRun run(Options("cups:" + queue_));
+  run.WriteFile("CONTROL.FIL", "A.TXT\r\nB.TXT\r\n");
+  run.WriteFile("A.TXT", "A1\r\nA2\r\n");
+  run.WriteFile("B.TXT", "B1\r\n");
+  run.Start();
+  // The ready key; x before A.TXT; s after A1.
+  run.SelectControlFile("control.fil", " xs");
+  auto& screen = run.Screen();
+  ASSERT_TRUE(screen.WaitForText(1, "User abort ...")) << screen.Dump();
+  const ExitStatus status = run.WaitForExit();
+  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
+  const std::string expected = "A1\r\n";
+  EXPECT_EQ(Difference(expected, QueueOutput(expected.size())), "") << server_->Log();
+  EXPECT_EQ(JobTitles(), (std::vector<std::string>{"QUENDRAVIL control.fil: A.TXT (1 of 2)"}));
+  EXPECT_EQ(UnfinishedJobs(), "") << server_->Log();
 }
 
 TEST_F(CupsBatch, MissingListedFileStillDeliversEveryByteSentBefore) {
@@ -144,6 +195,28 @@
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
   const std::string expected = "A1\r\nA2\r\n\f\r\n";
   EXPECT_EQ(Difference(expected, QueueOutput(expected.size())), "") << server_->Log();
+  EXPECT_EQ(JobTitles(), (std::vector<std::string>{"QUENDRAVIL control.fil: A.TXT (1 of 2)"}));
+  EXPECT_EQ(UnfinishedJobs(), "") << server_->Log();
+}
+
+TEST_F(CupsBatch, MissingFirstFileLeavesNoJob) {
+  QuendravilRun run(Options("cups:" + queue_));
+  run.WriteFile("CONTROL.FIL", "MISSING.TXT\r\nA.TXT\r\n");
+  run.WriteFile("A.TXT", "A1\r\n");
+  run.Start();
+  run.SelectControlFile("control.fil");
+  ASSERT_TRUE(Eventually(run.Screen(), [](const VtScreen& s) {
+    bool report = false;
+    bool request = false;
+    for (int row = 1; row <= s.Rows(); ++row) {
+      report = report || s.RowText(row).starts_with("File not found in module QUENDRA  at address ");
+      request = request || s.RowText(row).starts_with(kKeyRequest);
+    }
+    return report && request ? std::string() : std::string("no report of 53 with its key request\n");
+  }));
+  const ExitStatus status = run.AnswerKeyRequest();
+  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
+  EXPECT_EQ(JobTitles(), std::vector<std::string>{}) << "nothing was sent";
 }
 
 TEST_F(CupsBatch, DisabledQueueIsADeviceTimeout) {
@@ -153,6 +226,7 @@
 
 TEST_F(CupsBatch, QueueThatDoesNotExistIsDeviceUnavailable) {
   ExpectFaultAtTheFirstLine(Options("cups:" + queue_ + "_missing"), "Device unavailable");
+  EXPECT_EQ(JobTitles(), std::vector<std::string>{}) << "the queue that does exist is no stand-in";
 }
 
 // Needs no server: the point is that there is none.
